The wardrobe panel tests are fragile when something is missing. If the dropdown opens no list, an entry is absent, or the brass key lacks its item component, the test dereferences a null pointer. That can bring down the whole test program instead of failing one test. Some checks after the key is tapped would also hold if the key had been inactive, or its pick-up raised, before the tap. Please make these cases ordinary failures with a telling message, stop the test there, and have the tests establish the state before the tap.

Choose opens the dropdown and then runs one chain: List(), FindChild for the entry, GetComponent for the DropdownItem, and the click. Three of those calls can return null. List() is null while the dropdown is closed, FindChild is null when a step of the path is missing, and GetComponent is null when the object has no such component. The chain dereferences each result at once, so a broken dropdown is undefined behaviour here, in practice most likely a segmentation fault. A crash takes the rest of the test run with it and says nothing about what was missing.

The second test has the same weakness around the key. It indexes tagsPanel[2] without looking at the size, and it calls OnPointerClick straight on the result of GetComponent<DVWardrobeItem>(). Only the key object itself is checked for null. That one check shows the intended style, so extending it to the neighbouring lookups is natural.

The second problem is that the checks after the tap describe only an end state. EXPECT_FALSE(key->ActiveSelf()) also holds for a key that was inactive from the start, and the comparison of picked with 4001 cannot tell when that event came. The tap is what the test is about, so it needs to know that the key is active and that picked is empty just before it.

For the helper I split the chain into named steps with an ASSERT on each. Choose returns void, so fatal assertions are allowed in it. Returning a bool would also work, but each caller would then have to interpret it, and the message about which step failed would be further from the cause. A fatal assertion in a helper only leaves the helper, however, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with whatever tab was showing before. Choose also starts by asserting that the panel is on screen, because View() dereferences the controller's view and would be the first thing to go wrong.

Two more expectations fit at the end of Choose: the dropdown's value equals the chosen option, and the list is no longer expanded. Dropdown documents both, since tapping an option chooses it and choosing closes the list. These are EXPECT checks, because the test can safely continue after them and the tab comparison that follows gives useful extra information.

Take Choose(9) as an example. The panel has four tabs, so the list probably has no entry called Item9, and FindChild gives null. Under the present lines GetComponent is then called through that null pointer. Under the new lines the helper stops with "the open list has no Item9" and the calling test ends. With Choose(2), the call both tests make, Item2 is found and clicked as before, and the value is then expected to be 2.

For the key, suppose PickUpItem with 4001 were raised while the level starts and the tap raised nothing. Today picked is {4001} at the comparison and the check passes, although the tap did no work. With the new lines picked.empty() is false before the tap and the test fails there. In the healthy case picked is empty, the key is active in the hierarchy, and the tap adds 4001. The key has to be active for a player to reach it, so I use ActiveInHierarchy and not only ActiveSelf. I also assert that the third tab is the active one, which covers an empty reference in that slot as well.

More fatal assertions mean more ways to leave the second test before RemoveAllEvent runs, and the handler writes to a local vector by reference. This is safe: a TLIdentity drops its registrations on the current bus when it dies, and owner is declared after picked, so it is destroyed first. The comment there speaks only of removal at the end, so I extend it to explain the early return and why the order of the two declarations matters. A separate scope guard would merely repeat what TLIdentity does already.

In the first test the panel is closed and shown a second time, and the following lines read the view again. A reopening that fails should be reported as such, so I assert OnScreen right after that Show, as a precondition for the checks on the Hats tab and on the value 0. All existing expectations stay, and no new one needs anything from the game beyond what the dropdown, the wardrobe item and the event bus already promise. The assertions themselves are what pins this behaviour down, so a further test of the helper is not needed.

@@ -30,15 +30,24 @@
     }
     // The list is opened first, since the entries are looked up under it. The click goes to the
     // entry itself, so the choice takes the route of a tap and not of a write to value: Choose(2)
-    // clicks Item2.
+    // clicks Item2. A missing list or entry is a fatal failure, which leaves only this helper, so
+    // it is called through ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void Choose(std::int32_t option) {
-        engine::Dropdown& dropdown = *View().dropdown;
-        dropdown.Show();
+        ASSERT_TRUE(OnScreen(KHUIConfig::WardrobePanel)) << "the panel has to be shown first";
+        engine::Dropdown* dropdown = View().dropdown.Get();
+        ASSERT_NE(dropdown, nullptr) << "the panel has no dropdown";
+        dropdown->Show();
+        const engine::GameObject* list = dropdown->List();
+        ASSERT_NE(list, nullptr) << "the dropdown opens no list";
+        const std::string name = "Item" + std::to_string(option);
+        const engine::GameObject* entry = list->FindChild(name);
+        ASSERT_NE(entry, nullptr) << "the open list has no " << name;
+        auto* item = entry->GetComponent<engine::DropdownItem>();
+        ASSERT_NE(item, nullptr) << name << " can't be tapped";
         engine::PointerEventData tap;
-        dropdown.List()
-            ->FindChild("Item" + std::to_string(option))
-            ->GetComponent<engine::DropdownItem>()
-            ->OnPointerClick(tap);
+        item->OnPointerClick(tap);
+        EXPECT_EQ(dropdown->value, option) << "the tapped entry is the one chosen";
+        EXPECT_FALSE(dropdown->IsExpanded()) << "choosing closes the list";
     }
 };
 
@@ -49,7 +58,7 @@
     EXPECT_EQ(View().panel->tagsPanel.size(), 4u);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Hats"});
 
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
     EXPECT_EQ(Shown(), std::vector<std::string>{"Shoes"});
     // The four tabs have the indexes 0 to 3, so 7 matches none of them.
     View().panel->ChangeDisplayPanel(7);
@@ -58,6 +67,7 @@
     View().okBtn->Press();
     EXPECT_FALSE(OnScreen(KHUIConfig::WardrobePanel));
     Show(KHUIConfig::WardrobePanel);
+    ASSERT_TRUE(OnScreen(KHUIConfig::WardrobePanel)) << "the panel opens a second time";
     EXPECT_EQ(Shown(), std::vector<std::string>{"Hats"});
     EXPECT_EQ(View().dropdown->value, 0) << "the caption names the tab that shows";
 }
@@ -65,19 +75,28 @@
 TEST_F(WardrobePanelTest, TakingTheHiddenItemPutsItInTheBagAndThePanelGoesWithTheLevel) {
     std::vector<std::int32_t> picked;
     // The token by which the handler is removed at the end. The handler writes to the local vector
-    // by reference, so it must not outlive this test.
+    // by reference, so it must not outlive this test. When a failed ASSERT returns early, the
+    // token's destruction drops the handler instead; the token is declared after the vector so
+    // that it is destroyed first.
     const TLIdentity owner;
     TLEventManager::SP->AddEvent(
         KHEvent::PickUpItem,
         [&picked](const std::string&, TLEventArgs args) { picked.push_back(args[0].AsInt()); }, &owner);
     Play("s1");
     Show(KHUIConfig::WardrobePanel);
-    Choose(2);
-    engine::GameObject* key =
-        View().panel->tagsPanel[2]->gameObject().FindChild("Viewport/Content/Shelf2/BrassKey2");
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+    const auto& tabs = View().panel->tagsPanel;
+    ASSERT_GT(tabs.size(), 2u) << "the key lies in the third tab";
+    ASSERT_TRUE(Active(tabs[2].Get())) << "the key's tab is the one chosen";
+    const engine::GameObject* key = tabs[2]->gameObject().FindChild("Viewport/Content/Shelf2/BrassKey2");
     ASSERT_NE(key, nullptr);
+    auto* item = key->GetComponent<DVWardrobeItem>();
+    ASSERT_NE(item, nullptr) << "the key can't be taken";
+    // The state before the tap, so that the checks below show what the tap itself did.
+    EXPECT_TRUE(key->ActiveInHierarchy()) << "the key is there to be tapped";
+    EXPECT_TRUE(picked.empty()) << "nothing is picked up before the tap";
     engine::PointerEventData tap;
-    key->GetComponent<DVWardrobeItem>()->OnPointerClick(tap);
+    item->OnPointerClick(tap);
     EXPECT_EQ(picked, std::vector<std::int32_t>{4001});
     EXPECT_FALSE(key->ActiveSelf());
     EXPECT_FALSE(OnScreen(KHUIConfig::WardrobePanel)) << "closed, so that the close-up shows";
